The absorption benchmark only measures one case: a 21 x 21 window over 100 I1 and 100 I0 frames, with 2000 spectra per figure. To see how the cost grows with the window or the stack depth, one has to edit and rebuild the program. Let the command line choose the half size of the window with `--half`, the number of frames per stack with `--frames` and the number of spectra with `--runs`. Without arguments the measured case stays as it is. The heading should state the values in force, including the run count, and an unusable argument should end the program with a usage message.

The benchmark has three numbers that decide what it measures, and all of them are literals. `measure` asks the source for a window with half sizes 10 and 10, `main` fixes `frames` at 100, and both calls to `measure` pass 2000 runs. The heading repeats the window as the text "21 x 21", so even someone who changes the 10 by hand has to remember a second place. `main` takes no parameters at all, so anything typed after the program name is silently ignored.

This matters because the cost of a spectrum depends on exactly these numbers. Each point needs a window sum from an I1 frame and normally from the I0 frames around its energy, so the work grows with the window area and with the number of frames. A single figure for 21 x 21 over 100 frames cannot tell a fixed cost per frame from a cost per sample. Comparing a half size of 0 with one of 10 and one of 50 separates the two, and that is the natural question when somebody tunes the window sums.

I want named options and not positional numbers. Three bare integers in a row are easy to swap, and a swapped pair would often still be in range and give a plausible but wrong measurement. With `--half`, `--frames` and `--runs` the order does not matter, and any of them can be left out. Qt has a command line parser, but it is built around an application object or a string list, and this program creates neither. A short loop over `argv` with `std::strcmp` and `std::strtol` is enough, and it needs only `<cstring>` as a new include.

I also consider letting the program sweep a built-in list of windows in one go. That would change what a plain start prints and how long it takes, and it would still not cover the size somebody happens to care about. Options leave the default case alone, and a shell loop can do the sweep. I leave the frame size out: the mouse path is written for 1024 x 1024 with its offsets 100 and 300 and its row length of 800, so making `size` selectable means rethinking that path as well.

The range of each option follows from what the program does with it. A half size may run from 0, a single pixel, to `size`, because a window of that half size already covers the whole frame around any pixel. Larger values would only repeat the same measurement under another heading. Negative values are refused as well: the window sum takes the absolute value of a half size, but the heading computes `2 * half + 1` and would print nonsense.

For the runs the upper limit is a matter of correctness, not taste. The mouse path puts run `i` at row `300 + i / 800`, so a large enough count walks off the bottom of a frame with 1024 rows. Outside the data the source returns no points, and `measure` then reads `s.y(s.size() - 1)`, which is index -1. With at most 100000 runs the last index is 99999 and its row is 424, well inside. The lower limit is 1, since a median or a mean needs at least one value.

For the frames the lower limit is also 1. With no frames every spectrum would be empty, and the same read at index -1 would follow. One I0 frame is fine, because the source uses a lone frame for every energy. The upper limit of 1000 is a practical one: the samples are 16-bit, so a frame of 1024 x 1024 takes 2 MiB, and 1000 frames in each of two stacks need about 4 GB. That is heavy but possible on a workstation, and anything beyond it is more likely a typing error.

One line in the loop that builds the stacks depends on the frame count without saying so. The I1 level drops from 2000 to 800 at `k < 50`, which is the middle only when there are 100 frames. With 40 frames every I1 frame would get level 2000 and the edge would vanish from the spectrum; with 400 it would sit in the first eighth. Using `frames / 2` keeps the step in the middle and gives 50 again for the default. With a single frame the condition is `0 < 0`, so that frame simply gets 800, which is harmless.

Take `--half 3 --frames 40` as an example. Today both arguments are ignored: the program builds 100 frames per stack, sums 441 samples per window and prints "21 x 21 window, 100 I1 + 100 I0 frames". With the options it builds 40 per stack, puts the edge at frame 20, sums 49 samples per window away from the border, and the heading reads "7 x 7 window, 40 I1 + 40 I0 frames of 1024 x 1024, 2000 runs each". The run count is new in the heading for the default case too, because figures taken with 50 and with 50000 runs do not deserve the same trust.

Bad input should stop the program before it spends time filling frames, so the options are read first. `std::strtol` accepts a numeric prefix, so I check that it consumed the whole text: `--half 10x` must not pass as 10. A number too large for `long` comes back as the largest `long` and fails the range check. A missing value, as in a lone `--runs`, is treated as empty text, where no digits are consumed. An unknown name ends the same way. In each case the usage line goes to stderr and the exit status is 1.

This does change behaviour for anyone who passes stray arguments today: they were ignored and now end the program. I think that is right for a benchmark, since a misspelt option that quietly measures the default case is worse than an error. A script that starts it without arguments gets the same stacks, window and positions as before. Only something that matches the whole heading text would notice the added run count.

A check by hand should pin down a few things. Without arguments the heading must say 21 x 21, 100 and 100 frames and 2000 runs. `--half 0`, `--frames 1` and `--runs 1` should each finish with finite figures, and `--runs 100000` should finish without leaving the frame. `--half -1`, `--half 1025`, `--frames 0`, `--runs 5x` and a lone `--runs` should each print the usage line. The comment at the top has to list the options with their ranges, because it currently promises the fixed window and frame counts.

@@ -1,6 +1,9 @@
-// The absorption spectrum and raw I1 trace at a position with a 21 x 21
-// window over 100 I1 and 100 I0 frames of 1024 x 1024, as the mouse and every
-// per-bin analysis ask for them.
+// The absorption spectrum and raw I1 trace at a position with a square window
+// over I1 and I0 frames of 1024 x 1024, as the mouse and every per-bin
+// analysis ask for them. Options, each followed by a number:
+//   --half N    half size of the window, 0 to 1024 (default 10: 21 x 21)
+//   --frames N  I1 frames, and as many I0 frames, 1 to 1000 (default 100)
+//   --runs N    spectra per line of figures, 1 to 100000 (default 2000)
 #include "core/ImageStacks.h"
 #include "core/SpectrumSource.h"
 #include "input/TiffData.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -46,7 +50,7 @@
 // The spectrum as every per-bin analysis takes it: one snapshot of the
 // stacks, then the absorption points and the raw trace of each window.
 template <typename Pos>
-static Figures measure(const SpectrumSource &source, int runs, Pos pos)
+static Figures measure(const SpectrumSource &source, int half, int runs, Pos pos)
 {
     std::vector<double> wall, cpu;
     double sink = 0;
@@ -55,7 +59,7 @@
         QElapsedTimer t;
         const double c0 = threadCpuUs();
         t.start();
-        const SpectrumPoints s = source.points(p.x(), p.y(), 10, 10).absorption;
+        const SpectrumPoints s = source.points(p.x(), p.y(), half, half).absorption;
         wall.push_back(t.nsecsElapsed() / 1000.0);
         cpu.push_back(threadCpuUs() - c0);
         sink += s.y(s.size() - 1);
@@ -86,15 +90,60 @@
                 what, f.wallMedian, f.wallMean, f.wall99, f.cpuMedian, f.cpuMean);
 }
 
-int main()
+struct Options
+{
+    int half = 10;
+    int frames = 100;
+    int runs = 2000;
+};
+
+// The whole text as a base-10 integer from min to max; false, with value
+// unchanged, for anything else.
+static bool readInt(const char *text, int min, int max, int &value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max)
+        return false;
+    value = int(v);
+    return true;
+}
+
+// The options of the command line; an unusable one ends the program. The
+// limit of the runs keeps the mouse path inside the frames.
+static Options readOptions(int argc, char **argv, int size)
+{
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--half") == 0)
+            ok = readInt(text, 0, size, o.half);
+        else if (std::strcmp(name, "--frames") == 0)
+            ok = readInt(text, 1, 1000, o.frames);
+        else if (std::strcmp(name, "--runs") == 0)
+            ok = readInt(text, 1, 100000, o.runs);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: %s [--half 0..%d] [--frames 1..1000] [--runs 1..100000]\n",
+                         argv[0], size);
+            std::exit(1);
+        }
+    }
+    return o;
+}
+
+int main(int argc, char **argv)
 {
     const int size = 1024;
-    const int frames = 100;
+    const Options options = readOptions(argc, argv, size);
+    const int frames = options.frames;
     ImageStacks stacks;
     for (int k = 0; k < frames; ++k) {
         const double e = 7000 + 5.0 * k;
         stacks.appendI0(benchFrame(size, e, 3000));
-        stacks.appendI1(benchFrame(size, e + 2.5, quint16(k < 50 ? 2000 : 800)));
+        stacks.appendI1(benchFrame(size, e + 2.5, quint16(k < frames / 2 ? 2000 : 800)));
     }
 
     // Random positions (every spectrum reads memory no other one touched)
@@ -102,12 +151,15 @@
     QRandomGenerator rng(7);
     const SpectrumSource source = stacks.source();
     const Figures cold =
-        measure(source, 2000, [&](int) { return QPoint(rng.bounded(size), rng.bounded(size)); });
+        measure(source, options.half, options.runs,
+                [&](int) { return QPoint(rng.bounded(size), rng.bounded(size)); });
     const Figures path =
-        measure(source, 2000, [&](int i) { return QPoint(100 + i % 800, 300 + i / 800); });
-    std::printf("absorption spectrum and raw I1 trace, 21 x 21 window, %d I1 + %d I0 frames "
-                "of %d x %d\n",
-                frames, frames, size, size);
+        measure(source, options.half, options.runs,
+                [&](int i) { return QPoint(100 + i % 800, 300 + i / 800); });
+    const int side = 2 * options.half + 1;
+    std::printf("absorption spectrum and raw I1 trace, %d x %d window, %d I1 + %d I0 frames "
+                "of %d x %d, %d runs each\n",
+                side, side, frames, frames, size, size, options.runs);
     print("random positions", cold);
     print("mouse path", path);
     return 0;
